The trace line tests repeat the same small steps in slightly different forms. Title-only lines spell out an empty comment, and expected log contents are one string with CR LF written in by hand. The line form test picks the hex line apart piece by piece, so a wrong digit in the middle goes unnoticed. Please tidy these tests so that each states the trace lines it expects as plain lines, for the view and the log alike. No check may become weaker, log lines must still end in CR LF, and the program itself stays unchanged.

The tests in the TraceLines fixture nearly all do the same thing: they write some trace lines, then compare what arrives in the view and in the transfer log. The intent is simple, but the present lines express it in several ways. The view is compared once through indexes and substrings and elsewhere as a whole QStringList. The log is compared once as CP932 bytes and elsewhere as a single decoded string containing "\r\n". A reader has to work out each time that these forms mean the same thing.

The clearest case is LineForms. It asserts that there are four lines, compares three of them by index, and then examines the hex line with a prefix check, a size check, a startsWith and an endsWith. That is nine statements to say that four known lines were shown. The pieces are also weaker than the sentence they replace, because only the first three byte pairs and the last two are fixed by value.

The input makes this concrete. The reply vector holds 33 elements, starting at 0xA0 and rising by one, and the last element is not shown. The expected hex is therefore the 32 pairs from A0 to BF, which is 64 characters. Suppose the pair B0 came out as 0B. The size is still 64, the text still starts with A0A1A2 and still ends with BEBF, so the present checks pass. When the whole line is compared with its full literal, the same fault fails, and the message contains both texts.

So I write the four expected lines as one QStringList and compare the view with it in one EXPECT_EQ. The ASSERT_EQ on the size is no longer needed, since it only protects the index accesses and list equality covers the count. The 64 digits follow directly from the input and from the documented rule of G_viewComuniStatusBytes, upper-case pairs for all elements but the last, so I expect nothing new of the program.

The log comparison in LineForms stays a comparison of bytes through Cp932Lines, because this is the place that pins the encoding. I only compare it with the expected list instead of view_.lines. At present a line that is wrong in both places satisfies the log check, and only the view checks can catch it. With the fixed list, the view and the file are each measured against the same independent statement.

For the other tests the helper LogText returns the decoded file as one string, so each expectation has to carry the line ends itself. I replace it with LogLines, which splits the decoded text at CR LF. The danger in splitting is that a missing final line end could slip through. For a text that is not empty, QString::split gives an empty last element only if the text ends with the separator, so LogLines takes that last element off and expects it to be empty.

With "今回\r\n非表示：OK\r\n" in the file, the present check compares that entire string. LogLines splits it into "今回", "非表示：OK" and an empty string, removes the empty one and returns the first two, which equal the expected list. If the final CR LF were missing, the split would give only the two texts, the removed element would be "非表示：OK", and the expectation inside LogLines would fail. A lone "\n" is not a separator, so it would stay inside its line and make the comparison fail. The check is thus as strict as the old one.

I considered a helper that does the whole comparison of view and log itself. It would save a few more lines, but a failure would then be reported at the helper's line, and a test that checks the log twice would not tell which of the two checks failed. Returning the lines and leaving EXPECT_EQ in the test keeps the comparison where the reader looks for it. Only the check of the final line end sits in the helper, and its message says what is wrong.

The calls to G_viewComuniStatus need less thought. Seven of them pass QString() merely to say that there is no comment. A small fixture function Trace with a defaulted comment removes that noise and forwards both arguments unchanged. The default is still QString(), so the function under test receives exactly what it receives today. I keep the QString parameters instead of taking UTF-8 pointers, because a converted empty pointer string is a different value from a null QString, and a tidy-up should not vary the input.

In the test with the unwritable log, the recorded entries become a QStringList. The size assertion and the comparison of entries[0] then merge into one comparison with a list that holds the box text. The first box is read three times through ui_.messageBoxes()[0], so I give it a name after the assertion that there is exactly one. I take it by value, because a reference would be unsafe if messageBoxes returned a temporary container.

One detail of the macros matters here. EXPECT_EQ is a preprocessor macro, and braces do not protect commas from it, so a QStringList with two elements has to stand in an extra pair of parentheses. Lists with one element compile as they are, as the present tests already show. Where a list is used for both the view and the log, a named constant avoids the question and the repetition.

No new test is needed, because the work is on the tests themselves. What has to be confirmed is that every scenario keeps its steps in the same order, in particular the calls to clearComuniStatus and SetTraceView, and that the size check on the capped log stays as it is. The trace functions and their headers are untouched, so the only visible differences are in how many of the hex digits LineForms checks and in how a failing test describes what went wrong.

@@ -26,7 +26,17 @@
 protected:
     void SetUp() override { SetTraceView(&view_); }
     void TearDown() override { SetTraceView(nullptr); }
-    QString LogText() const { return cp932::Decode(ReadBytes(TransferLogPath())); }
+    // One trace line: the title alone, or title and comment.
+    static void Trace(const QString& title, const QString& comment = QString()) {
+        G_viewComuniStatus(title, comment);
+    }
+    // The lines of the transfer log without their CR LF, which the last one must have too.
+    static QStringList LogLines() {
+        const QString text = cp932::Decode(ReadBytes(TransferLogPath()));
+        QStringList lines = text.split(QStringLiteral("\r\n"));
+        EXPECT_EQ(lines.takeLast(), QString()) << "the log does not end in CR LF";
+        return lines;
+    }
 
     TempProgramFolder folder_;
     ScriptedUi ui_;
@@ -38,51 +48,49 @@
     std::vector<uint8_t> reply(33);
     for (size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<uint8_t>(0xA0 + i);
     const std::vector<uint8_t> one{0x5A};
-    G_viewComuniStatus(QStringLiteral("受信"), QString());
-    G_viewComuniStatus(QStringLiteral("機種コード"), QStringLiteral("C1A"));
+    Trace(QStringLiteral("受信"));
+    Trace(QStringLiteral("機種コード"), QStringLiteral("C1A"));
     G_viewComuniStatusBytes(QStringLiteral("読込データ"), reply);
     G_viewComuniStatusBytes(QStringLiteral("送信"), one);  // the last element is never shown
 
-    ASSERT_EQ(view_.lines.size(), 4);
-    EXPECT_EQ(view_.lines[0], QStringLiteral("受信"));
-    EXPECT_EQ(view_.lines[1], QStringLiteral("機種コード：C1A"));
-    const QString hex = view_.lines[2].mid(QStringLiteral("読込データ：").size());
-    EXPECT_TRUE(view_.lines[2].startsWith(QStringLiteral("読込データ：")));
-    EXPECT_EQ(hex.size(), 64);
-    EXPECT_TRUE(hex.startsWith(QStringLiteral("A0A1A2")));
-    EXPECT_TRUE(hex.endsWith(QStringLiteral("BEBF")));
-    EXPECT_EQ(view_.lines[3], QStringLiteral("送信："));
+    const QStringList expected{
+        QStringLiteral("受信"),
+        QStringLiteral("機種コード：C1A"),
+        QStringLiteral("読込データ：A0A1A2A3A4A5A6A7A8A9AAABACADAEAFB0B1B2B3B4B5B6B7B8B9BABBBCBDBEBF"),
+        QStringLiteral("送信："),
+    };
+    EXPECT_EQ(view_.lines, expected);
     // The same lines in the transfer log, CP932 with CR LF.
-    EXPECT_EQ(ReadBytes(TransferLogPath()), Cp932Lines(view_.lines));
+    EXPECT_EQ(ReadBytes(TransferLogPath()), Cp932Lines(expected));
 }
 
 TEST_F(TraceLines, ClearStartsTheLogAfreshAndAMissingLogIsNoError) {
-    G_viewComuniStatus(QStringLiteral("前回"), QString());
+    Trace(QStringLiteral("前回"));
     clearComuniStatus();
     EXPECT_TRUE(view_.lines.isEmpty());
     EXPECT_FALSE(QFile::exists(TransferLogPath()));
     clearComuniStatus();
-    G_viewComuniStatus(QStringLiteral("今回"), QString());
-    EXPECT_EQ(LogText(), QStringLiteral("今回\r\n"));
+    Trace(QStringLiteral("今回"));
+    EXPECT_EQ(LogLines(), QStringList{QStringLiteral("今回")});
     // Without a view the trace still reaches the file.
     SetTraceView(nullptr);
-    G_viewComuniStatus(QStringLiteral("非表示"), QStringLiteral("OK"));
-    EXPECT_EQ(LogText(), QStringLiteral("今回\r\n非表示：OK\r\n"));
+    Trace(QStringLiteral("非表示"), QStringLiteral("OK"));
+    EXPECT_EQ(LogLines(), (QStringList{QStringLiteral("今回"), QStringLiteral("非表示：OK")}));
     EXPECT_TRUE(ui_.messageBoxes().empty());
 }
 
 TEST_F(TraceLines, UnwritableLogIsReportedAndTheLineStaysInTheView) {
     ASSERT_TRUE(QDir().mkpath(TransferLogPath()));  // a folder in the way
-    std::vector<QString> entries;
+    QStringList entries;
     SetErrorEntryHook([&](const QString& e) { entries.push_back(e); });
-    G_viewComuniStatus(QStringLiteral("受信"), QString());
+    Trace(QStringLiteral("受信"));
     SetErrorEntryHook({});
     EXPECT_EQ(view_.lines, QStringList{QStringLiteral("受信")});
     ASSERT_EQ(ui_.messageBoxes().size(), 1u);
-    EXPECT_EQ(ui_.messageBoxes()[0].title, QStringLiteral("KV52N設定"));
-    EXPECT_TRUE(ui_.messageBoxes()[0].text.contains(QStringLiteral(")frmDontShow.(")));
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0], ui_.messageBoxes()[0].text);
+    const auto box = ui_.messageBoxes()[0];
+    EXPECT_EQ(box.title, QStringLiteral("KV52N設定"));
+    EXPECT_TRUE(box.text.contains(QStringLiteral(")frmDontShow.(")));
+    EXPECT_EQ(entries, QStringList{box.text});
     // clearComuniStatus deletes files only.
     clearComuniStatus();
     EXPECT_TRUE(QFileInfo(TransferLogPath()).isDir());
@@ -108,9 +116,10 @@
     }
     // A text that reaches the trace with control characters in it is shown the same way.
     clearComuniStatus();
-    G_viewComuniStatus(QStringLiteral("受信"), QStringLiteral("1\n2\x1b]0;x\x07"));
-    EXPECT_EQ(view_.lines, QStringList{QStringLiteral("受信：1<0A>2<1B>]0;x<07>")});
-    EXPECT_EQ(LogText(), QStringLiteral("受信：1<0A>2<1B>]0;x<07>\r\n"));
+    Trace(QStringLiteral("受信"), QStringLiteral("1\n2\x1b]0;x\x07"));
+    const QStringList expected{QStringLiteral("受信：1<0A>2<1B>]0;x<07>")};
+    EXPECT_EQ(view_.lines, expected);
+    EXPECT_EQ(LogLines(), expected);
 }
 
 // The transfer log holds one transfer and takes no more than its limit: lines past it are left
@@ -118,13 +127,13 @@
 TEST_F(TraceLines, TransferLogIsCapped) {
     clearComuniStatus();
     WriteBytes(TransferLogPath(), QByteArray(kTransferLogLimit - 8, 'x'));
-    G_viewComuniStatus(QStringLiteral("a"), QString());
-    G_viewComuniStatus(QStringLiteral("長い行"), QStringLiteral("0123456789"));
-    G_viewComuniStatus(QStringLiteral("b"), QString());
+    Trace(QStringLiteral("a"));
+    Trace(QStringLiteral("長い行"), QStringLiteral("0123456789"));
+    Trace(QStringLiteral("b"));
     EXPECT_EQ(QFileInfo(TransferLogPath()).size(), kTransferLogLimit - 8 + 3 + 3);
     EXPECT_EQ(view_.lines.size(), 3);
     EXPECT_TRUE(ui_.messageBoxes().empty());
     clearComuniStatus();
-    G_viewComuniStatus(QStringLiteral("次"), QString());
-    EXPECT_EQ(LogText(), QStringLiteral("次\r\n"));
+    Trace(QStringLiteral("次"));
+    EXPECT_EQ(LogLines(), QStringList{QStringLiteral("次")});
 }
